`sort_ut` lets the caller supply a swap routine and an argument for it, but the sort tests always pass a null routine and 0. A regression that ignored the caller's routine, or handed it the element size instead of its own argument, would go unnoticed.

Please cover this path: companion data moved by the caller's routine must stay with its elements for the tested sizes and orders, and for the large arrays. The argument must arrive as given, also when the comparison takes user data. A call without a comparison must still be refused and move nothing.

The contract of `sort_ut` has two halves for moving elements. Without a swap routine it picks one by element size and passes that size as the argument; with one, the caller's routine receives the caller's `swaparg`. The present tests exercise the first half. In the refused calls of `BadArgumentsDoNothing`, for example, the routine is `nullptr` and the last argument is 0, and the large-array test goes through `sortints_ut`, which takes no routine at all.

The second half matters because a caller gives its own routine when moving the element alone is not enough, typically when a second array has to follow the first. If the sort fell back to its own choice, the main array would still come out in order and the companion array would silently belong to the wrong elements. Checking the order of the sorted array cannot reveal that.

So I want a routine whose effect is visible outside the sorted array. `TaggedInts` holds the ints and a parallel vector of tags, where each tag is the index its element started at. `swaptagged` receives the address of that struct through the swap argument, turns the two element addresses into indices, and swaps both the values and the tags at those indices.

A small example shows why the tags are needed. With the values 3, 1, 2 and the tags 0, 1, 2, a correct sort through `swaptagged` gives the values 1, 2, 3 and the tags 1, 2, 0. If the sort ignored the routine, the values would be the same 1, 2, 3, but the tags would remain 0, 1, 2. A check on the values alone passes in both cases.

`expecttagged` tells those outcomes apart. It first compares the values with the expected order, and then looks up each tag in the starting keys. For the correct result, tag 1 leads to key 1, tag 2 to key 2 and tag 0 to key 3, so `strays` is 0. For the ignored routine, value 1 is compared with key 3, value 2 with key 1 and value 3 with key 2, so `strays` is 3 and the check fails.

Ties need some thought, because the sort is not stable. I do not expect any particular order among the tags of equal keys; a tag only has to lead back to a key equal to the value beside it. The sorted tags must also equal the starting tags, which proves that each index is still present once. That second check guards against a mistake in the helper more than in the sort, but it keeps the conclusion honest at the cost of one extra sort.

I count the strays and compare once, instead of placing an expectation inside the loop. The same helper also serves arrays of 200000 elements, and a broken sort would otherwise produce a separate failure message for nearly every element. One number together with the comparison of the values is enough to see what went wrong.

The main case belongs in the parameterized suite, since `SortMatchesStdSort` already supplies the order through `GetParam()` and the sizes are at hand in `SIZES`. A sort like this probably treats short and long ranges differently, so a caller's routine should go through the same spread of sizes as the built-in ones. I seed the keys by size in the usual way, which makes a failure repeatable. A size of 0 or 1 needs no special treatment: the helper then finds nothing to move and the checks still hold.

The large-array test gets a second sort inside its loop. It has to run before `sortints_ut`, because that call sorts `k` in place and the helper needs `k` in its starting order to look up the tags. `tagged(k)` takes a copy, so the call to `sortints_ut` still receives the same unsorted keys, and the comparison with `expected` after it is unaffected.

Passing an address through the argument already shows that a pointer survives the trip, but a wrong argument there would most likely crash instead of failing cleanly. For that reason I also want a test that passes plain numbers: 0, 1, -1, `INTPTR_MIN` and `INTPTR_MAX`. Its routine compares what it receives with what was given and then swaps the two ints. The element size of an int, normally 4, is not in that list, so substituting the element size fails for all five values. The value 0 is the most telling one, since a sort that read 0 as "not given" would replace it.

That test must be certain that a swap happens, or it could pass without checking anything. I use reversed keys, which for 60 elements fall from 60 to 41, so the array cannot end up ascending unless elements are moved. The expectation that the result is sorted then implies that something moved, and a sort that uses the caller's routine has gone through the argument check on the way.

The user data for the comparison and the argument for the swap are two separate channels in the same parameter list, which makes it easy to cross them. One test therefore uses both at once: the factor -1 goes to the comparison and the address of the `TaggedInts` goes to the swap routine. The result must be descending, and the tags must still lead back to their keys. Sorting `expected` through its reverse iterators gives the descending order directly.

Finally, a swap routine must not make an invalid call acceptable. I add a refused call that has the routine and its argument but no comparison, on the values 3, 1, 2 with the tags 0, 1, 2. The existing call with neither comparison already counts as one internal error, so this one should raise one as well. The announced count therefore goes from 8 to 9, and the comment that explains the count has to say nine. Checking the tags as well as the values shows that the routine had no effect.

I considered testing this path only through `sortfloatswithints_ut`, which also keeps a second array in step. That function chooses its routine and argument itself, though, so it says nothing about what a direct caller of `sort_ut` gets. The helpers can stay local to this file, and the one further include is `<utility>` for `std::swap`. The sort itself needs no change, because these checks state behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Basic/Memory.h"
@@ -87,6 +88,48 @@
 
 int comparerecords(const void* a, const void* b) {
     return compareints_ut(&static_cast<const Record*>(a)->key, &static_cast<const Record*>(b)->key);
+}
+
+// Ints with a tag beside each, kept in step by the caller's own swap routine. The address of this
+// struct travels as the swap argument.
+struct TaggedInts {
+    std::vector<int> values;
+    std::vector<int> tags;
+};
+
+// The tag of each element is the index it starts at.
+TaggedInts tagged(const std::vector<int>& k) {
+    TaggedInts t;
+    t.values = k;
+    for (size_t i = 0; i < k.size(); ++i)
+        t.tags.push_back(static_cast<int>(i));
+    return t;
+}
+
+// Swaps two of the values and their tags. The sort knows only the values, so the tags follow only
+// if this routine makes the moves.
+void swaptagged(void* a, void* b, intptr_t arg) {
+    TaggedInts& t = *reinterpret_cast<TaggedInts*>(arg);
+    auto i = static_cast<int*>(a) - t.values.data();
+    auto j = static_cast<int*>(b) - t.values.data();
+    std::swap(t.values[i], t.values[j]);
+    std::swap(t.tags[i], t.tags[j]);
+}
+
+// Checks t after a sort that started from the keys k and should have given the expected values.
+void expecttagged(const TaggedInts& t, const std::vector<int>& k,
+                  const std::vector<int>& expected) {
+    EXPECT_EQ(t.values, expected);
+    // Counted rather than checked one by one, so that a large array fails with one message. Equal
+    // keys may hold their tags in any order.
+    size_t strays = 0;
+    for (size_t i = 0; i < t.values.size(); ++i)
+        if (t.values[i] != k[t.tags[i]])
+            ++strays;
+    EXPECT_EQ(strays, 0u);
+    std::vector<int> tags = t.tags;
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, tagged(k).tags);
 }
 
 class SortMatchesStdSort : public ::testing::TestWithParam<Order> {};
@@ -154,6 +197,19 @@
         std::sort(ids.begin(), ids.end());
         for (int32_t i = 0; i < n; ++i)
             EXPECT_EQ(ids[i], i);
+    }
+}
+
+TEST_P(SortMatchesStdSort, CallersSwapRoutineKeepsTagsInStep) {
+    for (int32_t n : SIZES) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<int> k = keys(n, GetParam(), static_cast<unsigned>(n) + 1);
+        std::vector<int> expected = k;
+        std::sort(expected.begin(), expected.end());
+        TaggedInts t = tagged(k);
+        sort_ut(t.values.data(), n, sizeof(int), compareints_ut, nullptr, swaptagged, nullptr,
+                reinterpret_cast<intptr_t>(&t));
+        expecttagged(t, k, expected);
     }
 }
 
@@ -221,6 +277,12 @@
         std::vector<int> k = keys(200000, order, 7);
         std::vector<int> expected = k;
         std::sort(expected.begin(), expected.end());
+        // The caller's swap routine goes first, while k still holds the keys in their starting
+        // order.
+        TaggedInts t = tagged(k);
+        sort_ut(t.values.data(), static_cast<int32_t>(k.size()), sizeof(int), compareints_ut,
+                nullptr, swaptagged, nullptr, reinterpret_cast<intptr_t>(&t));
+        expecttagged(t, k, expected);
         sortints_ut(k.data(), static_cast<int32_t>(k.size()));
         EXPECT_EQ(k, expected);
     }
@@ -239,6 +301,43 @@
         },
         nullptr, &descending, 0);
     EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+}
+
+TEST(Sort, UserDataAndSwapArgumentReachTheirOwnRoutines) {
+    // Both are given in one call: the factor belongs to the comparison and the tagged ints to the
+    // swap routine.
+    int descending = -1;
+    std::vector<int> k = keys(60, Order::RandomWithTies, 3);
+    std::vector<int> expected = k;
+    std::sort(expected.rbegin(), expected.rend());
+    TaggedInts t = tagged(k);
+    sort_ut(
+        t.values.data(), 60, sizeof(int), nullptr,
+        [](const void* a, const void* b, void* data) {
+            return *static_cast<int*>(data) * compareints_ut(a, b);
+        },
+        swaptagged, &descending, reinterpret_cast<intptr_t>(&t));
+    expecttagged(t, k, expected);
+}
+
+TEST(Sort, SwapArgumentArrivesAsGiven) {
+    // Static, so that the swap routine can be a lambda without captures.
+    static intptr_t given;
+    // The size of an int is not among these, so passing the element size instead is noticed.
+    const intptr_t args[] = {0, 1, -1, INTPTR_MIN, INTPTR_MAX};
+    for (intptr_t arg : args) {
+        given = arg;
+        // These keys fall from 60 to 41, so they cannot be sorted without a swap.
+        std::vector<int> values = keys(60, Order::Reversed, 3);
+        sort_ut(
+            values.data(), 60, sizeof(int), compareints_ut, nullptr,
+            [](void* a, void* b, intptr_t got) {
+                EXPECT_EQ(got, given);
+                std::swap(*static_cast<int*>(a), *static_cast<int*>(b));
+            },
+            nullptr, arg);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    }
 }
 
 TEST(Sort, ShortArraysNeverCallTheComparison) {
@@ -326,9 +425,9 @@
 
 // A refused call leaves the array alone, whatever the answer to the internal error.
 TEST_F(SortChecks, BadArgumentsDoNothing) {
-    // One error for each of the eight sort_ut calls below; adding or removing a call means
+    // One error for each of the nine sort_ut calls below; adding or removing a call means
     // changing this count.
-    ExpectInternalErrors(8);
+    ExpectInternalErrors(9);
     int values[] = {3, 1, 2};
     sort_ut(nullptr, 3, sizeof(int), compareints_ut, nullptr, nullptr, nullptr, 0);
     sort_ut(values, -1, sizeof(int), compareints_ut, nullptr, nullptr, nullptr, 0);
@@ -341,6 +440,12 @@
     sort_ut(values, 3, sizeof(int), nullptr, nullptr, nullptr, nullptr, 0);
     sort_ut(values, 3, sizeof(int), compareints_ut, nullptr, nullptr, values, 0);
     sort_ut(values, 3, sizeof(int), nullptr, witharg, nullptr, nullptr, 0);
+    // A swap routine does not stand in for the missing comparison, and it must not move anything.
+    TaggedInts t = tagged({3, 1, 2});
+    sort_ut(t.values.data(), 3, sizeof(int), nullptr, nullptr, swaptagged, nullptr,
+            reinterpret_cast<intptr_t>(&t));
+    EXPECT_EQ(t.values, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(t.tags, (std::vector<int>{0, 1, 2}));
     // The values start out of order, so a refused call that sorted after all would change them.
     EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{3, 1, 2}));
     // The first recorded error belongs to the null array of length 3, and its text must quote the
